The two volume dialogs let the user change bar colours but offer no way back to the default ones. Once a colour has been changed and confirmed, the user has to remember the default and find it again in the picker. Please add a button to the volume colour dialog and to the volume property dialog that puts the default colours back. It should affect only the colours that can be edited at that moment, leave the condition, the flat colour setting and the 3D setting alone, and say in a tooltip which colours it restores. Cancel must still discard the result.

Neither volume dialog has a route back to the default colours. The DVolumeColorSet constructor has an empty body, so that dialog does nothing beyond its template and its exchange. DVolumeDlg::onCommand treats kIdOkButton itself and hands every other id to TemplateDialog::onCommand. Cancel drops the changes of the current session, but it does not help a user who confirmed a colour last week and now wants the default one.

The defaults already exist in the program. A newly constructed DALLPROP has 0x00FFFF00 as its bar colour, and its first three lines have 0x00FF0000, 0x000000FF and 0x00FF00FF. I build such a record inside RestoreColours and copy from it, because a second list of numbers in the dialog code would sooner or later disagree with the record. The copy takes single colour fields and not the whole record, since m_AllProp also carries names, base lines and widths that a colour button has no business changing.

The main question is which colours the button should reset. Resetting all of them is simple, but in the property dialog some colours are hidden or disabled, depending on the condition and on the flat colour check box. A user who presses the button with no condition chosen sees one colour change, and would not expect the rising and falling colours to be lost behind it. So the rule is that the button restores what the user could edit by hand at that moment.

That rule gives three cases, which I name in a small enum, EditableColours. Without a condition it is the bar colour alone. With a condition it is the rising and falling colours, and the unchanged colour joins them when m_nUseFlat is nonzero. This follows the enabling that OnUseFlat already does, where the label and the button of the shared colour are enabled only while m_nUseFlat is nonzero.

Only the property dialog needs care with the order of steps, because its kColour button is bound to m_crEdit and not directly to a stored property. ShowCondition reloads m_crEdit from the record, and whatever it held before is gone. Suppose the user turns the flat colour on, picks 0x0000FF00, turns it off again and then presses the new button. At that point m_crEdit holds 0x0000FF00, while m_Line[2] still has the older colour.

If I restored and then called ShowCondition straight away, the picked 0x0000FF00 would be replaced by the older colour, although the button is not supposed to touch the unchanged colour in that state. Therefore the handler reads the controls, calls StoreEditColour, restores, calls ShowCondition and finally writes the controls. When the flat colour is in use, the stored value is overwritten by the default a moment later, so the extra store does no harm in that case.

Reading the controls first matters for the other settings as well. The final ToControls update writes the members into the controls, including the condition and the 3D check box. Without the earlier read, a 3D box that the user has just ticked would jump back to the value in the member. If the read fails, the handler returns and changes nothing, which is how the OK branch treats a failure too.

For a concrete example, take condition 3 with the flat colour off, rising 0x00112233, falling 0x00445566 and unchanged 0x00AABBCC. Today the dialog can only keep these values or have each one picked anew. With the button, rising becomes 0x00FF0000 and falling becomes 0x000000FF, while unchanged stays 0x00AABBCC. With the flat colour on, the unchanged colour becomes 0x00FF00FF as well.

With condition 0 and a bar colour of 0x00112233, the same press gives a bar colour of 0x00FFFF00 and leaves the three line colours as they were. ShowCondition then loads m_crEdit from the bar colour, so the shared button shows the default immediately. A later OK stores that same value, because StoreEditColour runs again before the dialog ends.

The small colour dialog is simpler. Its kColour button is bound directly to m_crBar, so a read, a restore of the bar colour and a write are enough. I always pass EditableColours::Bar there, because the colour buttons for up and down are hidden in that template and the user could not see them change. DVolumeColorSet declares no onCommand of its own, so I connect the button's clicked signal in the constructor. The property dialog already overrides onCommand, and the new branch belongs there. The class declarations stay as they are either way.

Since the effect depends on the state of the dialog, I want the button to explain itself. Its tooltip names the colours it will restore, and RestoreHint takes the same enum value as RestoreColours, so both start from one decision. In the property dialog the text has to be refreshed in two places. ShowCondition covers a change of condition, and OnUseFlat covers the check box, because OnUseFlat does not go through ShowCondition. In the small dialog the text is fixed and is set once.

In both templates I add the button before the OK and cancel buttons, so it comes ahead of them in the item order. It uses the default style of Add, which makes it a tab stop but not the default button; OK keeps that role. The id 1031 lives next to the helpers in volume_dialogs_detail, since nothing outside these dialogs needs it. It must not collide with another id in either template, because control() answers by id.

Cancel needs no new handling. The restored colours go into the dialog's own m_AllProp, and callers read the members back only after OK. OnUseFlat already writes m_nThickness into the same record while the dialog is open, so changing it before the user confirms is nothing new. There is no confirmation question either, because the result is visible at once and cancelling discards it.

A test should run both dialogs with colours that differ from the defaults, press the button and then OK, and compare the record. For the property dialog it should cover condition 0, a condition with the flat colour off and one with it on, and check that the colours outside the editable set are untouched. The case worth pinning down most is the colour picked on the shared button before the flat colour is switched off, since it fails if StoreEditColour is left out. A ticked 3D box should survive the press, and the tooltip should change with the condition and with the check box.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "ChartEngineEx/controls/CColourPicker.h"
@@ -37,6 +38,47 @@
     Add(t, kIdOkButton, ControlKind::PushButton, t.cx - 110, y, 50, 14, "OK", "",
         kStyleTabStop | kStyleDefault);
     Add(t, kIdCancelButton, ControlKind::PushButton, t.cx - 56, y, 50, 14, "キャンセル");
+}
+
+// The button that puts the default colours back, in both volume dialogs. No other item of the two
+// templates has this id.
+constexpr int32_t kRestoreColours = 1031;
+
+// The colours the user can change at the moment. A colour whose button is hidden or disabled is
+// not among them, and restoring leaves it alone.
+enum class EditableColours { Bar, RiseFall, RiseFallFlat };
+
+EditableColours EditableColoursOf(bool condition, bool useFlat) {
+    if (!condition)
+        return EditableColours::Bar;
+    return useFlat ? EditableColours::RiseFallFlat : EditableColours::RiseFall;
+}
+
+// Takes the defaults from a new DALLPROP, so that they are not listed a second time here. Only
+// colours are copied; widths, names and the 3D flag stay.
+void RestoreColours(DALLPROP& prop, EditableColours colours) {
+    const DALLPROP defaults{};
+    if (colours == EditableColours::Bar) {
+        prop.m_BarProp.m_crBar = defaults.m_BarProp.m_crBar;
+        return;
+    }
+    // Lines 0, 1 and 2 hold the rising, falling and unchanged colours.
+    const size_t lines = colours == EditableColours::RiseFallFlat ? 3 : 2;
+    for (size_t i = 0; i < lines; ++i)
+        prop.m_LineProps.m_Line[i].m_crLine = defaults.m_LineProps.m_Line[i].m_crLine;
+}
+
+// The restore button's tooltip: names the colours RestoreColours() changes for the same value.
+const char* RestoreHint(EditableColours colours) {
+    switch (colours) {
+        case EditableColours::Bar:
+            return "出来高色を初期色に戻します";
+        case EditableColours::RiseFall:
+            return "上昇・下落の色を初期色に戻します";
+        case EditableColours::RiseFallFlat:
+            return "上昇・下落・横ばいの色を初期色に戻します";
+    }
+    return "";
 }
 
 DialogTemplate ColourSetTemplate() {
@@ -55,6 +97,8 @@
     Add(t, vd::kUpLabel, ControlKind::Static, 10, 12, 40, 10, "上昇", "", kStyleHidden);
     Add(t, vd::kDownLabel, ControlKind::Static, 10, 12, 40, 10, "下落", "", kStyleHidden);
     Add(t, vd::kEffect, ControlKind::CheckBox, 10, 12, 60, 10, "3D効果", "", kStyleHidden);
+    // To the right of the colour button; ends 6 units short of the edge like the cancel button.
+    Add(t, kRestoreColours, ControlKind::PushButton, 104, 10, 40, 13, "初期色");
     AddOkCancel(t, 36);
     return t;
 }
@@ -81,6 +125,7 @@
     Add(t, vd::kColourLabel, ControlKind::Static, 10, 136, 40, 10, "カラー", "", kStyleNone);
     Add(t, vd::kColour, ControlKind::Custom, 56, 134, 44, 13, "", "CColourPicker");
     Add(t, vd::kVolumeEffect, ControlKind::CheckBox, 110, 136, 60, 10, "3D効果");
+    Add(t, kRestoreColours, ControlKind::PushButton, 10, 158, 50, 14, "初期色");
     AddOkCancel(t, 158);
     return t;
 }
@@ -110,7 +155,18 @@
 }  // namespace volume_dialogs_detail
 
 DVolumeColorSet::DVolumeColorSet(QWidget* parent)
-    : TemplateDialog(volume_dialogs_detail::ColourSetTemplate(), parent, ChartPageControls()) {}
+    : TemplateDialog(volume_dialogs_detail::ColourSetTemplate(), parent, ChartPageControls()) {
+    // The bar colour is the only one this dialog shows, so the hidden colours are not restored.
+    constexpr auto colours = volume_dialogs_detail::EditableColours::Bar;
+    auto* restore = static_cast<QPushButton*>(control(volume_dialogs_detail::kRestoreColours));
+    restore->setToolTip(volume_dialogs_detail::RestoreHint(colours));
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+        if (!updateData(ExchangeDirection::FromControls))
+            return;
+        volume_dialogs_detail::RestoreColours(m_AllProp, colours);
+        updateData(ExchangeDirection::ToControls);
+    });
+}
 
 bool DVolumeColorSet::exchange(DataExchange& dx) {
     DDX_ColourButton(dx, vd::kColour, m_AllProp.m_BarProp.m_crBar);
@@ -146,6 +202,9 @@
 void DVolumeDlg::ShowCondition(bool condition) {
     for (int32_t id : {vd::kUpLabel, vd::kDownLabel, vd::kRise, vd::kFall, vd::kUseFlat})
         control(id)->setVisible(condition);
+    const auto colours = volume_dialogs_detail::EditableColoursOf(condition, m_nUseFlat != 0);
+    control(volume_dialogs_detail::kRestoreColours)
+        ->setToolTip(volume_dialogs_detail::RestoreHint(colours));
     auto* label = static_cast<QLabel*>(control(vd::kColourLabel));
     if (!condition) {
         label->setEnabled(true);
@@ -181,6 +240,11 @@
     updateData(ExchangeDirection::FromControls);
     control(vd::kColourLabel)->setEnabled(m_nUseFlat != 0);
     control(vd::kColour)->setEnabled(m_nUseFlat != 0);
+    // The unchanged colour has just become editable or stopped being so.
+    const auto colours =
+        volume_dialogs_detail::EditableColoursOf(m_nCondition != 0, m_nUseFlat != 0);
+    control(volume_dialogs_detail::kRestoreColours)
+        ->setToolTip(volume_dialogs_detail::RestoreHint(colours));
     // Writes the flag back in the form onInitDialog() reads: 2 for on, 1 for off.
     m_AllProp.m_LineProps.m_Line[0].m_nThickness = m_nUseFlat != 0 ? 2 : 1;
 }
@@ -206,6 +270,20 @@
         endDialog(kIdOkButton);
         return;
     }
+    if (id == volume_dialogs_detail::kRestoreColours) {
+        // Reading first keeps the other settings the user has changed since the last exchange.
+        if (!updateData(ExchangeDirection::FromControls))
+            return;
+        // ShowCondition() reloads m_crEdit, so a colour picked on the shared button is stored
+        // before that: it must survive when the unchanged colour is not restored.
+        StoreEditColour();
+        const auto colours =
+            volume_dialogs_detail::EditableColoursOf(m_nCondition != 0, m_nUseFlat != 0);
+        volume_dialogs_detail::RestoreColours(m_AllProp, colours);
+        ShowCondition(m_nCondition != 0);
+        updateData(ExchangeDirection::ToControls);
+        return;
+    }
     TemplateDialog::onCommand(id);
 }
 
